The image list tests look at the strips that GetImageInfo hands out only as far as non-null pointers and the width of the image strip. No test compares a strip pixel, so a strip that is out of date or shifted passes. Two documented entry points also have no test: creating a list directly from a bitmap strip, and replacing an image with a picture plus a mask bitmap. Please cover both, and check the pixels of both strips after adding, replacing and removing images. The comment on the strip helper also misstates the inset of the squares; please correct it.

CImageList keeps its pictures in two places that have to agree. The images and masks live in two QImage strips, and GetImageInfo hands out CBitmap copies of them, which the class header shows as mutable members next to a flag named m_bitmapsStale. So there is a cached form that must be refreshed after every change. The present test asks for the information of image 1, checks the rectangle, checks that both bitmap pointers are set, and checks that the image strip is 16 pixels wide. It does not read a single pixel of either strip.

That leaves a real gap. Suppose Remove forgot to mark the copies as stale. After Remove(0) the test reads the count, which is 1, and the pixel that GetImage(0) returns, which is blue. Neither check goes through the bitmaps. A caller that takes hbmImage afterwards would get a strip that is still 16 wide with the removed picture in front, and the test would pass.

The header states precise rules that can be tested. A mask pixel is white where the image is transparent, and the image itself is black there, because drawing ANDs the mask and then ORs the image. If a hidden pixel kept its source colour, the OR step would let it show through. That rule deserves a direct check, and the strips are the place where it can be observed.

Two entry points need cases of their own. One is the Create overload that takes a bitmap strip, a width, a growth hint and a mask colour. The other is the Replace overload that takes a picture and a mask bitmap. The existing test calls only the Replace overload that takes a QImage. The two overloads probably share code with the tested ones, but a test should not rely on that.

I want one helper that describes the whole list instead of scattered samples. It takes the list and the expected colours in order, and for each image it checks what GetImage returns, the rectangle from GetImageInfo, and the pixels of both strips. A wrong offset in any one of the three then shows up at the image it affects. Writing the samples out in each test would repeat about ten lines per change, and somebody would sooner or later leave out the mask half.

Two samples per image are enough for the helper, because makeStrip paints x and y from 2 to 5 in each cell. Cell pixel (0, 0) is always masked and (3, 3) is always opaque. For image 2 this means strip pixels (16, 0) and (19, 3). For a blue image there, the image strip must be black at the first and blue at the second, while the mask strip must be white at the first and black at the second.

The comment above makeStrip says that each square is inset by i + 1. The loops do not do that: the border is two pixels for every image, as the comment inside the function says. Since the new helper depends on that fixed border, I correct the sentence. I also give the three colours names, kRed, kGreen and kBlue, because an expected order such as red, red, green is much easier to read than a row of qRgb calls. The values stay the same, so the strips that other tests build do not change.

The helper uses ASSERT for the count and the pointers, since reading on after those fail would be meaningless or would crash. It is called several times within one test, so a failure needs to say which call it came from. I therefore pass a short text for the moment and put it, together with the image index, into SCOPED_TRACE.

The growth test starts with room for one image and a growth hint of one, then adds a strip of two and a strip of three. The header calls both numbers hints only, so all five images must fit. Add returns the index of the first new image, which makes the second result 2. The expected order is red, green, red, green, blue.

From there I remove index 1, which must leave red, red, green, blue. Removing index 0 by mistake would give green, red, green, blue, and removing index 2 would give red, green, green, blue, so the order identifies the image that was taken out. Then I remove index 3, the last one, which leaves red, red, green. The existing test already removes the first image, so the middle and the end are the cases worth adding.

For Replace with a mask bitmap I fill the whole 8 by 8 picture with orange and let only the mask define the square. That is harder on the code than a picture with a black border. Pixel (0, 0) of the picture is orange, yet the strip must hold black there and white in the mask. The list is checked once before the replacement, so the bitmaps exist and a stale copy would still show green in the middle. The neighbours must stay red and blue.

The existing mask bitmap test gains checks at a pixel that says more than the width does. Pixel (5, 3) is red in the source but white in the mask, so the strips must hold black and white there, whereas at (3, 3) they must hold red and black. After the blue replacement moves to index 0, the same pixel (5, 3) must be blue in the image strip and black in the mask strip, and the strip must be 8 wide. Out-of-date copies would still give black, white and 16, so each of the three checks can catch them.

I take the info record afresh with a new GetImageInfo call after each change and do not read through the pointers obtained earlier. The header holds the bitmaps in unique_ptr members, so a refresh may well replace the objects, and the test should not promise that old pointers stay usable.

I leave out anything the header does not settle, such as what DrawEx does with a size smaller than the image, or how a strip whose width is not a multiple of the image width is cut. Expectations there would be guesses about the implementation. What remains follows from the comments in the header and from the samples that the tests already rely on, and every existing check stays in place.

@@ -9,19 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The background of each strip image, and the colour the tests pass to Add as the mask. The two
 // must agree exactly, since a pixel of any other colour counts as part of the picture.
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
 
-// A strip of n 8 x 8 images: image i is a square of colour i on magenta, inset by i + 1.
+// The colours of the strip images, in order. Tests name them to say which image sits where.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 160, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// A strip of n 8 x 8 images: image i is a square of colour i on magenta, inset by 2.
 CBitmap* makeStrip(CBitmap& bmp, int n)
 {
     // The loops below paint x and y from 2 to 5 inside each 8 pixel cell, so every image has a two
     // pixel border of mask colour. The pixel samples in the tests rely on this: cell pixel (0, 0)
     // is masked and (3, 3) is opaque.
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255)};
+    const QRgb colours[] = {kRed, kGreen, kBlue};
     QImage img(8 * n, 8, QImage::Format_RGB32);
     img.fill(kMagenta);
     for (int i = 0; i < n; ++i)
@@ -35,6 +42,37 @@
 // Drops the alpha byte, which QImage::pixel reports as 0xFF for RGB32 images, so results compare
 // with plain 0xRRGGBB values.
 QRgb rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// Checks that the list holds exactly these squares in this order, both in what GetImage returns
+// and in the two strips of GetImageInfo. The text says at which moment of the test it is called.
+void expectSquares(const CImageList& list, const std::vector<QRgb>& colours, const char* when)
+{
+    const int count = int(colours.size());
+    ASSERT_EQ(list.GetImageCount(), count) << when;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", image " << i);
+        const QRgb colour = colours[std::size_t(i)];
+        const QImage single = list.GetImage(i);
+        EXPECT_EQ(qAlpha(single.pixel(0, 0)), 0);
+        EXPECT_EQ(single.pixel(3, 3), colour);
+
+        IMAGEINFO info;
+        ASSERT_TRUE(list.GetImageInfo(i, &info));
+        const int left = 8 * i;
+        EXPECT_EQ(CRect(info.rcImage), CRect(left, 0, left + 8, 8));
+        ASSERT_NE(info.hbmImage, nullptr);
+        ASSERT_NE(info.hbmMask, nullptr);
+        const QImage& images = *info.hbmImage->GetImage();
+        const QImage& masks = *info.hbmMask->GetImage();
+        EXPECT_EQ(images.width(), 8 * count);
+        EXPECT_EQ(masks.width(), 8 * count);
+        // A masked pixel is black in the image strip and white in the mask strip.
+        EXPECT_EQ(rgb(images, left, 0), 0u);
+        EXPECT_EQ(rgb(masks, left, 0), 0xFFFFFFu);
+        EXPECT_EQ(rgb(images, left + 3, 3), colour & 0xFFFFFF);
+        EXPECT_EQ(rgb(masks, left + 3, 3), 0u);
+    }
+}
 
 } // namespace
 
@@ -132,6 +170,12 @@
     ASSERT_NE(info.hbmImage, nullptr);
     ASSERT_NE(info.hbmMask, nullptr);
     EXPECT_EQ(info.hbmImage->GetImage()->width(), 16);
+    // Pixel (5, 3) is red in the source strip but white in the mask, so the list's image strip
+    // must not keep its colour. Pixel (3, 3) is red and shown.
+    EXPECT_EQ(rgb(*info.hbmImage->GetImage(), 3, 3), 0xFF0000u);
+    EXPECT_EQ(rgb(*info.hbmMask->GetImage(), 3, 3), 0u);
+    EXPECT_EQ(rgb(*info.hbmImage->GetImage(), 5, 3), 0u);
+    EXPECT_EQ(rgb(*info.hbmMask->GetImage(), 5, 3), 0xFFFFFFu);
 
     // Replace image 1 with a plain blue one, remove image 0: the blue one is first.
     QImage blue(8, 8, QImage::Format_ARGB32);
@@ -141,6 +185,11 @@
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(list.GetImageCount(), 1);
     EXPECT_EQ(list.GetImage(0).pixel(0, 0), qRgb(0, 0, 255));
+    // The strips follow: the pixel that was hidden above is now an opaque blue one.
+    ASSERT_TRUE(list.GetImageInfo(0, &info));
+    EXPECT_EQ(info.hbmImage->GetImage()->width(), 8);
+    EXPECT_EQ(rgb(*info.hbmImage->GetImage(), 5, 3), 0x0000FFu);
+    EXPECT_EQ(rgb(*info.hbmMask->GetImage(), 5, 3), 0u);
     EXPECT_FALSE(list.Remove(4));
     // An index of -1 empties the whole list, while 4 is refused as out of range.
     EXPECT_TRUE(list.Remove(-1));
@@ -148,6 +197,61 @@
     EXPECT_FALSE(list.Create(0, 8, ILC_MASK, 1, 1));
     CImageList empty;
     EXPECT_EQ(empty.Add(&strip, RGB(0, 0, 0)), -1) << "a list not created takes nothing";
+}
+
+TEST(CImageList, CreateFromAStripCutsAndMasksIt)
+{
+    CImageList list;
+    CBitmap strip;
+    ASSERT_TRUE(list.Create(makeStrip(strip, 3), 8, 1, RGB(255, 0, 255)));
+    // Only the width is passed; the height is the strip's own.
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(list.GetIconSize(&cx, &cy));
+    EXPECT_EQ(cx, 8);
+    EXPECT_EQ(cy, 8);
+    expectSquares(list, {kRed, kGreen, kBlue}, "after Create");
+}
+
+TEST(CImageList, StripsFollowAddAndRemove)
+{
+    CImageList list;
+    // Room for one image, growing by one: both are hints, so five images must still fit.
+    ASSERT_TRUE(list.Create(8, 8, ILC_COLOR32 | ILC_MASK, 1, 1));
+    CBitmap two, three;
+    EXPECT_EQ(list.Add(makeStrip(two, 2), RGB(255, 0, 255)), 0);
+    expectSquares(list, {kRed, kGreen}, "after the first Add");
+    EXPECT_EQ(list.Add(makeStrip(three, 3), RGB(255, 0, 255)), 2);
+    expectSquares(list, {kRed, kGreen, kRed, kGreen, kBlue}, "after the second Add");
+
+    // One from the middle, then the last one.
+    EXPECT_TRUE(list.Remove(1));
+    expectSquares(list, {kRed, kRed, kGreen, kBlue}, "after Remove(1)");
+    EXPECT_TRUE(list.Remove(3));
+    expectSquares(list, {kRed, kRed, kGreen}, "after Remove(3)");
+}
+
+TEST(CImageList, ReplaceWithAMaskBitmapChangesOneImage)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(8, 8, ILC_COLOR32 | ILC_MASK, 3, 1));
+    CBitmap strip, picture, mask;
+    ASSERT_EQ(list.Add(makeStrip(strip, 3), RGB(255, 0, 255)), 0);
+    // This also has the strips handed out once, so copies kept from before would be noticed below.
+    expectSquares(list, {kRed, kGreen, kBlue}, "before Replace");
+
+    // The picture is orange all over; the square comes from the mask alone.
+    const QRgb orange = qRgb(255, 160, 0);
+    QImage p(8, 8, QImage::Format_RGB32);
+    p.fill(orange);
+    QImage m(8, 8, QImage::Format_RGB32);
+    m.fill(Qt::white);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x)
+            m.setPixel(x, y, qRgb(0, 0, 0));
+    picture.CreateFromImage(p);
+    mask.CreateFromImage(m);
+    EXPECT_TRUE(list.Replace(1, &picture, &mask));
+    expectSquares(list, {kRed, orange, kBlue}, "after Replace");
 }
 
 TEST(CImageList, IconsTakeAlphaAsMask)
